The module tests cover reference counts and QueryInterface refusals for the library and a transition, but leave gaps. A library's frame processor and preset saver are objects with counts and interfaces of their own, yet get no such checks here. The unload answer is expected to be true once everything is released, but is never expected to be false, so a module that always agrees to unload would pass. Please cover both objects, check that the module refuses to unload while a library lives, including when one of two has gone, and check the count after each refusal.

The existing checks say a good deal about the library and the transition, and little about what else a library hands out. The refusal loop runs over four pointers: `library`, `multi`, `effect` and `tips`. A host also gets objects from `CreateFrameProcessor` and `CreatePresetSaver`, and the binary contract says the caller owns one reference to each. A wrong starting count or a leaked reference on either one would go unnoticed in these tests.

The second gap is the unload answer. Both existing tests end with `EXPECT_TRUE(CanUnload())`, and the fixture asserts the same thing before each test starts. If the module always answered yes, those checks would still pass. That is the dangerous direction, because a host that believes the answer may unload code that a live object still needs. The fixture's own message ties a false answer to a library object that is still alive, so expecting false while a library lives follows from what the tests already assume.

The third weakness is smaller. The refusal loop takes `before` once, makes three QueryInterface calls and compares the count only at the end. Suppose the count is 1, the first refusal wrongly adds a reference and the second wrongly drops one. The count goes 1, 2, 1, 1, and the final comparison sees 1 against 1 and passes. If each refusal is compared on its own, the first one fails at 2 against 1.

That points to a helper beside `Ask`, which already does the same job for successful requests. I call it `ExpectRefused`. It reads the count, calls QueryInterface with an `out` that starts out non-null, expects `kNoInterface` and a null `out`, and compares the count again. The existing loop then becomes a call for each identifier, and no check is lost: the result, the null pointer and the unchanged count are all still verified for the same four pointers and the same three identifiers. The helper takes the identifier by pointer, unlike `Ask`, because the loop includes a null one.

I considered simply adding the frame processor and the preset saver to the existing loop. That would miss the more telling requests, which are each object asked for the other's interface and for those of the library and the transition. It would also add more objects to a test whose subject is that two tables belong to one object. A separate test under `Interfaces` reads better. It expects a count of 1 for each new object, expects `Ask` to return the same pointer for the object's own identifier, and then expects the foreign identifiers to be refused.

In that test I leave out the null identifier. The existing loop keeps it for the library and the transition, where it is already established. For the other two objects I would first have to confirm that it is handled the same way, and a wrong guess could crash the test program instead of failing a check. I release both objects before the library, so the final counts of 0 do not depend on how either object relates to the library that created it.

For the counter, one library is not enough to tell a count from a flag. Take an implementation that sets a flag when a library is created and clears it when one is destroyed. With a single library it gives the right answers, false and then true. With two libraries, releasing the first clears the flag and the answer becomes true while the second is still alive. The new test creates `first` and `second`, expects false after releasing `first`, and expects true only after `second` has gone as well.

The same test also raises the count of `first` to 2 and checks that `second` still reads 1, so the two objects cannot be sharing a count. It asserts that the pointers differ before doing so. If they were equal, the later releases would act on one object and the resulting failures would be hard to interpret. The contract says a factory's result holds one reference that the caller owns, which supports the expected counts.

Two existing places also suit a false expectation. In the first test, after `library->Release()` returns 1, the library is held only through `multi`, so the module must still refuse to unload just before `multi->Release()` returns 0. In the threaded test, the transition has reached 0 and the library is at 1, so a false answer is due right before its last release. I add nothing about the answer while only a transition is alive, because that rule would have to be checked first.

I leave the threads working on the library and the transition alone. The contract says a frame processor serves one thread at a time, so hammering its count from two threads would demand something it does not clearly promise. The new checks run on one thread and have no timing to go wrong. They use only calls that the module's interface header already declares, so no include changes.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Asks for iid, checks that it is refused, that the out pointer is cleared
+// and that no reference was added.
+void ExpectRefused(IUnknown* object, const GUID* iid) {
+    const uint32_t before = Count(object);
+    void* out = &out;
+    EXPECT_EQ(object->QueryInterface(iid, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Count(object), before);
+}
+
 using Interfaces = test::LoadedModule;
 
 // Beyond what the C host test asks of every object (each interface and its
@@ -44,13 +54,8 @@
     ASSERT_TRUE(multi && tips);
     for (IUnknown* object : {static_cast<IUnknown*>(library), static_cast<IUnknown*>(multi),
                              static_cast<IUnknown*>(effect), static_cast<IUnknown*>(tips)}) {
-        const uint32_t before = Count(object);
-        for (const GUID* iid : {&kUnheardOf, static_cast<const GUID*>(nullptr), &IID_IHostAllocator}) {
-            void* out = &out;
-            EXPECT_EQ(object->QueryInterface(iid, &out), kNoInterface);
-            EXPECT_EQ(out, nullptr);
-        }
-        EXPECT_EQ(Count(object), before);
+        for (const GUID* iid : {&kUnheardOf, static_cast<const GUID*>(nullptr), &IID_IHostAllocator})
+            ExpectRefused(object, iid);
     }
     EXPECT_EQ(Ask(multi, IID_IEffectLibrary), library);
     EXPECT_EQ(Ask(tips, IID_IVideoEffect), effect);
@@ -58,6 +63,7 @@
 
     EXPECT_EQ(multi->AddRef(), 2u);
     EXPECT_EQ(library->Release(), 1u);
+    EXPECT_FALSE(CanUnload()) << "the library lives on through its other table";
     EXPECT_EQ(multi->Release(), 0u);
     EXPECT_EQ(tips->AddRef(), 2u);
     EXPECT_EQ(effect->Release(), 1u);
@@ -66,7 +72,50 @@
     EXPECT_TRUE(CanUnload());
 }
 
+// The frame processor and the preset saver are objects of their own: each
+// starts at the one reference its caller owns, answers its own identifier
+// with itself and refuses the other's, the library's and a transition's.
+TEST_F(Interfaces, ProcessorAndSaverAnswerForThemselves) {
+    IEffectLibrary* library = NewLibrary();
+    ASSERT_NE(library, nullptr);
+    IFrameProcessor* processor = library->CreateFrameProcessor();
+    IPresetSaver* saver = library->CreatePresetSaver();
+    ASSERT_TRUE(processor && saver);
+    EXPECT_EQ(Count(processor), 1u);
+    EXPECT_EQ(Count(saver), 1u);
+    EXPECT_EQ(Ask(processor, IID_IFrameProcessor), processor);
+    EXPECT_EQ(Ask(saver, IID_IPresetSaver), saver);
+    for (const GUID* iid : {&kUnheardOf, &IID_IPresetSaver, &IID_IEffectLibrary, &IID_IVideoEffect})
+        ExpectRefused(processor, iid);
+    for (const GUID* iid : {&kUnheardOf, &IID_IFrameProcessor, &IID_IEffectLibrary, &IID_IVideoEffect})
+        ExpectRefused(saver, iid);
+
+    EXPECT_EQ(processor->Release(), 0u);
+    EXPECT_EQ(saver->Release(), 0u);
+    EXPECT_EQ(library->Release(), 0u);
+    EXPECT_TRUE(CanUnload());
+}
+
 using Lifetime = test::LoadedModule;
+
+// The module counts its live libraries: it may go only when the last of them
+// has gone, and each library keeps its own references.
+TEST_F(Lifetime, ModuleStaysUntilTheLastLibraryGoes) {
+    IEffectLibrary* first = NewLibrary();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(CanUnload());
+    IEffectLibrary* second = NewLibrary();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(Count(second), 1u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_FALSE(CanUnload()) << "the second library is still alive";
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(CanUnload());
+}
 
 // Two threads count the same objects up and down at once; a count that is
 // not changed atomically ends off by some and the last Release misses 0.
@@ -106,6 +155,7 @@
     EXPECT_EQ(library->Release(), 1u);
     EXPECT_EQ(tooltip->Release(), 1u);
     EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_FALSE(CanUnload());
     EXPECT_EQ(library->Release(), 0u);
     EXPECT_TRUE(CanUnload());
 }
